The pseudo-terminal tests of the password prompt cover one prompt per terminal, and its title and text are fixed. A user with several protected archives, or with a mistyped password, meets several prompts in a row on the same terminal, and no test checks that.

The tests should run a series of prompts on one terminal, each with its own title, text and typed answer. They should confirm that the answers arrive separately and in order, including an empty one, that what is typed at a prompt stays hidden, and that input typed ahead answers the first prompt. The present checks must remain.

The present helper, `PromptOnTerminal`, takes two strings, `before` and `after`, and its child process calls `ShowPasswordDialog` exactly once with the text "Saisissez le mot de passe" and the title "t". The parent waits for the words "mot de passe: ", types `after`, reads the terminal to its end and collects one answer from a pipe. A second prompt on the same terminal therefore cannot be expressed at all, whatever strings a test passes in.

That matters because a password dialog changes the state of the terminal it runs on. The helper's own comment says that the echo is turned off before the prompt is written. A second call meets a terminal that the first call has already used, and a dialog that handles its first prompt well could still mishandle the next one, for instance by showing what is typed there. One prompt per child process cannot reveal that.

I want the helper to accept a list of steps, where a step is a `PasswordPromptRequest` plus the text typed once that prompt has shown. The child walks through the list and calls the dialog for each request, and the parent walks through the same list and waits, then types. Both sides work from the same data, so they agree on the number and the order of the prompts.

The alternative is to call the present helper twice from one test. Each call opens a new pseudo-terminal and forks a new child, so the second prompt would start on a fresh terminal again. The test would look like a series but would check two unrelated first prompts. The loop has to run inside the child, on the terminal that it already holds.

The first difficulty is in `ReadShown`. It searches `shown` from the beginning on every call. Suppose the same request is asked twice. After the first prompt, `shown` holds "[t] Saisissez le mot de passe: ", which is 31 characters. A second wait for the same words finds that old text at once and returns true before the second prompt exists. The test would then type too early, at a moment when the echo may be on, and the result would depend on timing.

So `ReadShown` gets a position, `from`, and searches only from there. When it finds the awaited text, it moves `from` just behind it. In the example, `from` becomes 31 after the first prompt. The dialog then writes its line break, which the terminal shows as two characters, and the second prompt begins at index 33. The second wait can only succeed on that new prompt and leaves `from` at 64.

It would be simpler to start each wait at the current length of `shown`, but that is wrong when input was typed ahead. The child can then answer the first prompt immediately and write the second one before the parent has read anything. A single `read` may deliver both prompts, and a search that starts behind everything received would skip the second prompt and wait ten seconds for nothing. Moving `from` to the end of the match handles both orders of events.

The second difficulty is the answer pipe. Today the child writes the bare bytes of the answer, and the end of the pipe marks the end of the answer. With several answers the boundaries would be lost: "wrong" and "right" would arrive as "wrongright", and an empty answer would leave no trace. The prompt's contract makes an empty answer legitimate, since that is what a cancelled prompt gives, so it has to be countable.

I let the child send the terminating NUL of each answer along with its bytes. For "wrong" and "right" the parent receives twelve bytes with NULs at indices 5 and 11, and it cuts them into exactly two strings. A line feed would also separate one-line answers, but it would hide a dialog that wrongly returned the line feed as part of the password. If the child is killed in the middle of a session, only answers whose NUL arrived are counted, so a missing answer shows up as a shorter list.

The awaited words also have to follow the request. They become `ToLibraryText(step.request.text) + ": "`, which for the present request means the whole "Saisissez le mot de passe: " instead of its last words. The colon and the blank come from the format that the existing comparison of `typed.shown` already fixes. If a prompt does not appear, the failure is recorded with the text shown so far and the loop stops, because typing into an unknown state would only add misleading failures. The read to the end, and the kill when a prompt still waits, follow as they do now.

The existing test should not change, because it pins typed-ahead UTF-8 input and the exact output of a single prompt. I keep `PromptOnTerminal` with its two parameters and its `TerminalPrompt` result, and let it run a session of one step with the same request. For `PromptOnTerminal("", "secret\n")` the answer is still "secret" and the terminal still shows one prompt followed by a carriage return and a line feed. When the session gives no answer at all, the wrapper returns an empty string, which is what an empty pipe gives today.

The first new test asks the same request twice and types "wrong" and then "right". It expects those two answers in order and an output consisting of the prompt line exactly twice. The exact comparison proves more than a search for the two words would: neither answer is echoed, no line break is lost or doubled, and the second prompt looks like the first.

The second new test gives the two prompts different titles and texts. It answers the first with a bare Enter and the second with " two words ". The expected answers are an empty string and the same words with both outer blanks, since the prompt promises the answer as typed. This also exercises the separation of an empty answer from the one behind it.

The third new test types "early" before the first prompt and "late" at the second. It expects both answers and checks that "late" does not appear in the output. It does not compare the whole output, because the terminal may echo input that is queued before the dialog turns the echo off. I also do not queue two lines ahead: whether pending input survives the end of the first dialog is not fixed by any existing check, so a test should not assume an answer. Beyond that, the file needs only `<vector>`, and the expected answers are plain vectors compared with `EXPECT_EQ`.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ansi_text.h"
 #include "platform/failure.h"
@@ -168,21 +169,34 @@
   EXPECT_EQ(ShowPasswordDialog({.text = L"Saisissez le mot de passe", .title = L"t"}), L"");
 }
 
-// The prompt in a child whose standard input and output are a
-// pseudo-terminal. `before` is typed before the prompt shows, `after` once
-// it has shown. Gives the answer and what the terminal showed.
+// One prompt of a session: what the dialog asks, and what is typed once the prompt has shown.
+struct PromptStep {
+  PasswordPromptRequest request;
+  std::string typed;
+};
+
+// The answer to each prompt of a session, in order, and all that the terminal showed.
+struct TerminalSession {
+  std::vector<std::string> answers;
+  std::string shown;
+};
+
+// The answer to one prompt alone, and what the terminal showed.
 struct TerminalPrompt {
   std::string answer;
   std::string shown;
 };
 
-// Reads what the terminal shows until `until` appears or the child closes
-// it; false when nothing came for ten seconds (a prompt still waiting).
-bool ReadShown(int master, std::string& shown, const std::string& until) {
+// Reads what the terminal shows until `until` appears at or after `from`, or
+// the child closes it; false when nothing came for ten seconds (a prompt
+// still waiting). `from` moves behind the text found, so that the same words
+// can be awaited again.
+bool ReadShown(int master, std::string& shown, const std::string& until, size_t& from) {
   char buffer[256];
-  // An empty `until` means reading to the end. The search covers all the text gathered so far,
-  // since the awaited words may be split between two reads.
-  while (until.empty() || shown.find(until) == std::string::npos) {
+  size_t found = std::string::npos;
+  // An empty `until` means reading to the end. The search covers all the text gathered since
+  // `from`, since the awaited words may be split between two reads.
+  while (until.empty() || (found = shown.find(until, from)) == std::string::npos) {
     pollfd ready{master, POLLIN, 0};
     if (poll(&ready, 1, 10000) <= 0) return false;
     const ssize_t got = read(master, buffer, sizeof buffer);
@@ -192,10 +206,14 @@
     if (got <= 0) return until.empty();
     shown.append(buffer, static_cast<size_t>(got));
   }
+  from = found + until.size();
   return true;
 }
 
-TerminalPrompt PromptOnTerminal(const std::string& before, const std::string& after) {
+// The prompts of `steps`, one after another, in a child whose standard input
+// and output are a pseudo-terminal. `before` is typed before the first prompt
+// shows, the text of each step once its own prompt has shown.
+TerminalSession RunPrompts(const std::string& before, const std::vector<PromptStep>& steps) {
   int master = -1, terminal = -1, answer_pipe[2];
   if (openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0 || pipe(answer_pipe) != 0) {
     ADD_FAILURE() << "no pseudo-terminal";
@@ -210,9 +228,12 @@
     // The answer travels by a separate pipe and does not mix with what is shown.
     dup2(terminal, STDIN_FILENO);
     dup2(terminal, STDOUT_FILENO);
-    const std::string answer =
-        ToLibraryText(ShowPasswordDialog({.text = L"Saisissez le mot de passe", .title = L"t"}));
-    (void)!write(answer_pipe[1], answer.data(), answer.size());
+    for (const PromptStep& step : steps) {
+      const std::string answer = ToLibraryText(ShowPasswordDialog(step.request));
+      // The terminating NUL goes along, so that the parent can tell the answers apart and count
+      // the empty ones.
+      (void)!write(answer_pipe[1], answer.c_str(), answer.size() + 1);
+    }
     // _exit skips the exit handlers and buffered output that the child inherited from the test
     // program.
     _exit(0);
@@ -221,24 +242,78 @@
   // answer pipe would ever report the end of the child's output.
   close(terminal);
   close(answer_pipe[1]);
-  TerminalPrompt result;
-  // The echo is turned off before the prompt is written, so once the prompt has been seen, what is
-  // typed next must not show.
-  const bool prompted = ReadShown(master, result.shown, "mot de passe: ");
-  EXPECT_TRUE(prompted) << "no prompt; shown: " << result.shown;
-  EXPECT_EQ(write(master, after.data(), after.size()), static_cast<ssize_t>(after.size()));
-  if (!ReadShown(master, result.shown, "")) {
+  TerminalSession result;
+  size_t from = 0;
+  for (const PromptStep& step : steps) {
+    // The echo is turned off before the prompt is written, so once the prompt has been seen, what
+    // is typed next must not show.
+    const bool prompted =
+        ReadShown(master, result.shown, ToLibraryText(step.request.text) + ": ", from);
+    EXPECT_TRUE(prompted) << "no prompt; shown: " << result.shown;
+    if (!prompted) break;
+    EXPECT_EQ(write(master, step.typed.data(), step.typed.size()),
+              static_cast<ssize_t>(step.typed.size()));
+  }
+  if (!ReadShown(master, result.shown, "", from)) {
     ADD_FAILURE() << "the prompt still waits; shown: " << result.shown;
     // Ending the child closes its end of the pipe; without this the read loop below would block.
     kill(child, SIGKILL);
   }
   char buffer[256];
+  std::string answers;
   for (ssize_t got; (got = read(answer_pipe[0], buffer, sizeof buffer)) > 0;)
-    result.answer.append(buffer, static_cast<size_t>(got));
+    answers.append(buffer, static_cast<size_t>(got));
+  // Only an answer whose NUL has arrived counts.
+  size_t start = 0;
+  for (size_t end; (end = answers.find('\0', start)) != std::string::npos; start = end + 1)
+    result.answers.push_back(answers.substr(start, end - start));
   waitpid(child, nullptr, 0);
   close(answer_pipe[0]);
   close(master);
   return result;
+}
+
+TEST(PasswordPromptOnTerminal, AsksTheSameAgainOnTheSameTerminal) {
+  const PasswordPromptRequest request{.text = L"Saisissez le mot de passe", .title = L"t"};
+  const TerminalSession session = RunPrompts(
+      "", {{.request = request, .typed = "wrong\n"}, {.request = request, .typed = "right\n"}});
+  const std::vector<std::string> expected = {"wrong", "right"};
+  EXPECT_EQ(session.answers, expected);
+  // Neither answer is echoed, and each prompt ends with the one line break of the dialog.
+  EXPECT_EQ(session.shown,
+            "[t] Saisissez le mot de passe: \r\n"
+            "[t] Saisissez le mot de passe: \r\n");
+}
+
+TEST(PasswordPromptOnTerminal, EachPromptHasItsOwnTitleTextAndAnswer) {
+  // Enter alone gives an empty answer, and the blanks around the second answer belong to it.
+  const TerminalSession session = RunPrompts(
+      "", {{.request = {.text = L"Mot de passe de a.zip", .title = L"premier"}, .typed = "\n"},
+           {.request = {.text = L"Mot de passe de b.zip", .title = L"second"},
+            .typed = " two words \n"}});
+  const std::vector<std::string> expected = {"", " two words "};
+  EXPECT_EQ(session.answers, expected);
+  EXPECT_EQ(session.shown,
+            "[premier] Mot de passe de a.zip: \r\n"
+            "[second] Mot de passe de b.zip: \r\n");
+}
+
+TEST(PasswordPromptOnTerminal, WhatWasTypedAheadAnswersTheFirstPrompt) {
+  const PasswordPromptRequest request{.text = L"Saisissez le mot de passe", .title = L"t"};
+  const TerminalSession session = RunPrompts(
+      "early\n", {{.request = request, .typed = ""}, {.request = request, .typed = "late\n"}});
+  const std::vector<std::string> expected = {"early", "late"};
+  EXPECT_EQ(session.answers, expected);
+  // The terminal may echo "early", which was typed before the first prompt, but not "late".
+  EXPECT_EQ(session.shown.find("late"), std::string::npos) << session.shown;
+}
+
+// A session of one prompt: `before` is typed before it shows, `after` once
+// it has shown.
+TerminalPrompt PromptOnTerminal(const std::string& before, const std::string& after) {
+  const PasswordPromptRequest request{.text = L"Saisissez le mot de passe", .title = L"t"};
+  const TerminalSession session = RunPrompts(before, {{.request = request, .typed = after}});
+  return {session.answers.empty() ? "" : session.answers.front(), session.shown};
 }
 
 TEST(PasswordPromptOnTerminal, KeepsWhatWasTypedAheadAndEchoesNothingTypedAtThePrompt) {
